Filter entries can fall apart when translated between the pipe-separated form and Qt's form. A blank inside a pattern reads as two patterns in Qt's form, and ";;" inside a description starts a second entry. In the other direction, a '|' in a description or pattern shifts the description and pattern pairs. Each entry should stay one entry, with a pattern that still matches the intended names, even if the offending characters must be replaced. Converting from Qt's form should also write "*" for empty brackets and drop tabs around patterns. Ordinary filters must translate as they do today.

Both filter forms are plain text in which certain characters have a structural meaning. In the pipe-separated form, '|' separates descriptions from patterns and ';' separates patterns. In Qt's form, ";;" separates entries and a blank separates patterns. What is structural in one form can be ordinary text in the other, and the present code copies it across unchanged.

The forward direction goes through qtEntry(), which appends each pattern as it stands, puts a blank between patterns, and then puts the description in front unchanged. A blank inside a pattern therefore looks exactly like the blank between two patterns. Parsing does not remove it, because trimBlanks() only takes blanks off the ends of a pattern.

Take "Notes|read me.txt". Parsing gives one pattern, "read me.txt", and qtEntry() renders "Notes (read me.txt)". Qt reads that as the two patterns "read" and "me.txt", so the file the caller meant is filtered out. The description has a similar problem: "Logs;;old|*.log" becomes "Logs;;old (*.log)", which Qt cuts into an entry "Logs" and an entry "old (*.log)".

The reverse direction has the mirror problem. fromQtFileFilter() writes description + '|' + patterns without looking inside either part. For "Raw|Tiff (*.raw)" it returns "Raw|Tiff|*.raw". When parseFileFilter() reads that back, it pairs "Raw" with the pattern "Tiff" and leaves "*.raw" as a description without patterns, which is dropped. If more entries followed, their pairs would be shifted too.

Neither form offers an escape character, so quoting is not an option and the offending characters have to be replaced. For a pattern, '?' is the natural replacement, because it is a wildcard that matches any single character. "read?me.txt" still matches "read me.txt", and although it matches a few other names as well, that is much better than not matching the intended one. Dropping the pattern or the entire entry would lose something the caller asked for, and it would also shift the index that is used for preselection.

A description is only shown to the user, so its replacement has to be readable rather than match anything. In Qt's form I shrink a run of semicolons to one, so "Logs;;old" becomes "Logs;old", while a single ';' stays because it separates nothing there. Replacing each ";;" with ";" in one pass would not be enough, since ";;;" would become ";;" again. Comparing each character with the last one written handles runs of any length. In the pipe form, a '|' in a description becomes '/'.

The replacement belongs in the renderers and not in parseFileFilter(). The parsed entries are the caller's data, and a blank in a pattern is legitimate there; it only becomes a problem once a particular form is written. It also matters that qtEntry() remains the single place that spells an entry for Qt. The prompts pass toQtFileFilter(o.filter) as the filter list and use qtFilterEntry(o.filter, o.filterIndex - 1) to preselect an entry, so the two texts have to agree. Changing qtEntry() changes both in the same way.

For the reverse direction I want the same structure, so fromQtFileFilter() fills a FileFilterEntry and a new pipeEntry() renders it. Both renderers need the same loop over the patterns, differing only in the separator and in the character that must not appear inside a pattern. That loop becomes joinPatterns(). Both readers also need the same split, trim and fallback, so that becomes addPatterns(), which parseFileFilter() calls with ";" and fromQtFileFilter() calls with a blank.

Sharing addPatterns() has two small effects on the reverse direction. Today "Any ()" clears the default "*" and finds no pattern, so the result is "Any|"; with the shared fallback it is "Any|*". parseFileFilter() already reads both as "match everything", so only the text becomes more explicit. Tabs around a pattern are now dropped as well, where the present loop only skips empty pieces. An entry without brackets still gives "*", because its pattern text is empty and the same fallback applies.

The search for the last " (" also becomes more reliable. For the pattern "read (1).txt" under "Notes", today's Qt text is "Notes (read (1).txt)", and reading it back finds the " (" inside the file name, giving "Notes (read|1).txt". With the blank replaced, the text is "Notes (read?(1).txt)". Its size is 20 and open is 5, so substr(7, 12) yields "read?(1).txt" and the result is "Notes|read?(1).txt". The comment above the search can therefore explain why the last " (" is the right one for text that qtEntry() wrote.

A semicolon inside a Qt pattern list, as in "Logs (*.log;*.txt)", needs a deliberate decision. The reverse direction currently passes it through and returns "Logs|*.log;*.txt", which the pipe form reads as two patterns. That is almost certainly what the author of such a text means, so I leave it alone and have pipeEntry() reserve only '|'. The cost of all these replacements is that they are one-way: a '?' that stands for a blank does not turn back into a blank.

Filters without such characters go through the same steps with the same results. "Project Files|*.tpj|All Files|*.*" still gives "Project Files (*.tpj)" and "All Files (*.*)" as its entries, since neither replacement finds anything to do. The existing tests check a table of pairs in both directions, and a pattern with an inner blank or a description with ";;" does not survive that round trip today. Such inputs therefore cannot be in that table, and the new spelling contradicts none of its pairs.

New tests should pin down "Notes|read me.txt" becoming "Notes (read?me.txt)", and descriptions with two and with three semicolons in a row each keeping one. For a multi-entry filter with such characters, qtFilterEntry() should return exactly the text that appears in toQtFileFilter(). In the reverse direction, "Raw|Tiff (*.raw)" should become "Raw/Tiff|*.raw" and parse back to one entry, a '|' in a pattern should become '?', and "Any ()" should become "Any|*".

@@ -4,8 +4,14 @@
  * qtEntry() renders one entry, so toQtFileFilter() and qtFilterEntry() spell the same entry
  * identically. The functions share no state: they read views of the caller's text and return new
  * strings.
+ *
+ * Neither form can escape its separators. The renderers, qtEntry() and pipeEntry(), therefore
+ * replace a separator of their form that occurs inside a description or a pattern, so that one
+ * entry stays one entry.
  */
 #include "FileFilter.h"
+
+#include <algorithm>
 
 namespace Ui {
 
@@ -33,13 +39,44 @@
   }
 }
 
+// Adds the patterns that sep separates in text to e, without the blanks around them. An entry such
+// as "Any|;" or "Any ()" has no usable pattern; it matches everything instead of ending up with
+// none.
+void addPatterns(FileFilterEntry& e, std::string_view text, std::string_view sep) {
+  for (std::string_view p : split(text, sep)) {
+    p = trimBlanks(p);
+    if (!p.empty()) e.patterns.emplace_back(p);
+  }
+  if (e.patterns.empty()) e.patterns.emplace_back("*");
+}
+
+// Joins the patterns of e with sep. The character reserved would be read as a separator inside a
+// pattern, so '?' takes its place: it matches any single character, the replaced one included.
+std::string joinPatterns(const FileFilterEntry& e, char sep, char reserved) {
+  std::string out;
+  for (std::string p : e.patterns) {
+    std::replace(p.begin(), p.end(), reserved, '?');
+    if (!out.empty()) out += sep;
+    out += p;
+  }
+  return out;
+}
+
+// Qt starts a new entry at ";;", so a run of semicolons in the description shrinks to one.
 std::string qtEntry(const FileFilterEntry& e) {
-  std::string patterns;
-  for (const std::string& p : e.patterns) {
-    if (!patterns.empty()) patterns += ' ';
-    patterns += p;
+  std::string description;
+  for (char c : e.description) {
+    if (c == ';' && !description.empty() && description.back() == ';') continue;
+    description += c;
   }
-  return e.description + " (" + patterns + ")";
+  return description + " (" + joinPatterns(e, ' ', ' ') + ")";
+}
+
+// A '|' in the description would shift the pairs that follow, so it becomes '/'.
+std::string pipeEntry(const FileFilterEntry& e) {
+  std::string description = e.description;
+  std::replace(description.begin(), description.end(), '|', '/');
+  return description + '|' + joinPatterns(e, ';', '|');
 }
 
 }  // namespace
@@ -51,13 +88,7 @@
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     FileFilterEntry e;
     e.description = std::string(parts[i]);
-    for (std::string_view p : split(parts[i + 1], ";")) {
-      p = trimBlanks(p);
-      if (!p.empty()) e.patterns.emplace_back(p);
-    }
-    // An entry such as "Any|;" has no usable pattern; it matches everything instead of ending up
-    // as "Any ()".
-    if (e.patterns.empty()) e.patterns.emplace_back("*");
+    addPatterns(e, parts[i + 1], ";");
     out.push_back(std::move(e));
   }
   return out;
@@ -76,23 +107,21 @@
   std::string out;
   if (qtFilter.empty()) return out;
   for (std::string_view entry : split(qtFilter, ";;")) {
-    std::string description(entry);
-    std::string patterns = "*";
-    // The patterns are in the last pair of brackets, which we appended.
+    FileFilterEntry e;
+    e.description = std::string(entry);
+    std::string_view patterns;
+    // The patterns are in the last pair of brackets, which we appended. qtEntry() leaves no blank
+    // inside a pattern, so the last " (" of its text is never part of one.
     const size_t open = entry.rfind(" (");
     // For "All (*.*)" the size is 9 and open is 3, so substr(5, 3) leaves "*.*" without the
     // brackets.
     if (open != std::string_view::npos && entry.back() == ')') {
-      description = std::string(entry.substr(0, open));
-      patterns.clear();
-      for (std::string_view p : split(entry.substr(open + 2, entry.size() - open - 3), " ")) {
-        if (p.empty()) continue;
-        if (!patterns.empty()) patterns += ';';
-        patterns += p;
-      }
+      e.description = std::string(entry.substr(0, open));
+      patterns = entry.substr(open + 2, entry.size() - open - 3);
     }
+    addPatterns(e, patterns, " ");
     if (!out.empty()) out += '|';
-    out += description + '|' + patterns;
+    out += pipeEntry(e);
   }
   return out;
 }
